The date and time prompt exists to set the machine clock, but its tests look at that clock only in part. The unchanged form checks just the year of the date, the corrected hour never checks the date, and the corrected date never checks the time. The refusals try only values past the upper end, and no form is refused more than once. Please have these tests check date and time together, and cover zero and blank months, day zero, wrong leap days, the first and last times of a day, and several refusals in a row.

The prompt's purpose is to write the machine clock, so the most valuable thing these tests can say is what date and time the clock holds afterwards. At present each test that reads it back looks at a different fragment of it. The test with a single Return checks the hour, the minute, that the seconds are at least 9, and `today().year`. A wrong month or day would pass there.

The two correction tests have complementary holes. The one that types 28 after the refused 29 February checks year, month and day, but not the time, although accepting a changed form sets the time too. The one that corrects hour 25 to 23 checks the hour and the minute, but not the date. Since one acceptance sets both halves, each of these tests should look at both.

The cause is mostly repetition. Every test that reads the clock fetches a `DosDate` or a `DosTime` into a local variable and compares the members it happens to care about, so a full check costs several lines each time. I put the comparisons into the fixture, next to `today` and `now`. `expect_date` takes year, month and day, and `expect_hour_and_minute` takes the two values that the form has fields for.

The seconds need separate treatment. After an unchanged form the clock keeps running, so the first test can only say that the seconds are at least 9. After an accepted change they are 0, which the year test already checks. I therefore add `expect_time_was_set`, which compares hour and minute and then expects 0 seconds, and I use it only where a changed form has been accepted. The unchanged form keeps its own check on the seconds.

I also want one way to finish a scripted run. `accept_form` queues the last Return, calls `date_time_prompt`, and expects `still_editing` to be 0 and `fake_script_done()` to be true. The second condition matters for the correction scripts. If the prompt accepted a form at an earlier Return, the remaining keys would stay in the queue, and a test that looks only at the final clock might not say why it fails. With this check it does.

The new chain of refusals shows why this helps. The first round types 022923 and is refused, which leaves the cursor on the month. The second goes down and types hour 25, but the date is still wrong and is checked first, so the cursor returns to the month. The third tabs to the day and types 28, so now the hour is refused. The fourth types 23. The result must be 28 February 2023 at 23:05:00, with at least three beeps.

I build that chain only from movements that the existing scripts already rely on: Tab from the month to the day, Down from the month to the hour, and typing straight over the hour after a refused time. Going back up with other keys would also be possible, but it would make the test depend on more of the form editor than it needs. For the same reason I ask for at least three beeps and not exactly three, because the editor can have sounds of its own.

The table of direct refusals has four cases, and all four lie past the upper end: month 13, 31 April, hour 24 and minute 60. Nothing covers the lower end. I add month 00, day 00 and a blank month. The header says of `field_number` that a text with no digits gives 0, so the blank month takes the same path as 00. I leave a blank hour or minute out of the table, because 0 is a valid value there.

Leap days deserve refusals as well as acceptances. With year 87 the full year is 1987, which has no 29 February, and with year 24 the full year is 2024, which has a 29 but no 30. Hour 99 and minute 99 are the largest values two digits can hold. One further case has both the date and the time at fault. It must give the date message on row 16, because the comment on the table says that the date is checked first.

With twelve cases and only two message texts, a failure that prints just the message would no longer identify its case. I join the five fields into a string and pass it to `SCOPED_TRACE`, so month 13 reports itself as 13 01 88 09 05. The year test gets the same treatment with `c.typed`, and that replaces the text streamed after each of its three date comparisons.

After each direct refusal I also check the clock. A refused date must leave 5 January 1988 in place, and the time cases carry that same date, so the expectation holds for every row of the table. The hour and minute must still be 9 and 5. I do not check the seconds there, since the beeps may let the fake clock advance. Twelve beeps of 3 ticks are about two seconds, far too little to leave the minute that starts at 09:05:09.

The year test gains three dates. 123199 must give 31 December 1999, 022900 must give 29 February 2000, and 022980 must give 29 February 1980. Under the present table, 29 February is accepted only for year 24. I do not extend this loop to the hour and minute. It installs the fake console again for every case, which puts the fake clock back, while the offset from the case before probably remains, so the minute on the form could differ from 05.

Accepted times need their own boundaries, as the refused 24 and 60 say nothing about whether 23 and 59 are allowed. The new test goes down to the hour and types 0000, 0059, 2300 and 2359 in turn, and it checks date and time after each. It does not install the console again between cases, so every run opens on the time set by the previous one. 2359 comes last, so no later run can start close to midnight and roll into the next day.

No check is lost in any of this. The year comparison of the first test becomes part of a full date, and the separate comparisons elsewhere become calls with the same values. What remains to be confirmed by running the tests is the interplay with the form editor, chiefly that typing four digits from the hour moves on to the minute. The date fields already work that way, since six digits fill them without a Tab.

@@ -46,27 +46,51 @@
         dos_get_time(&t);
         return t;
     }
+    // The whole date at once, so that no test passes on the year alone. A test that runs several
+    // cases names the case with SCOPED_TRACE.
+    static void expect_date(int year, int month, int day) {
+        DosDate d = today();
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.day, day);
+    }
+    // Without the seconds, which run on as long as no time is set.
+    static void expect_hour_and_minute(int hour, int minute) {
+        DosTime t = now();
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+    }
+    // The time after a changed form was accepted: the form has no seconds, so they are set to 0.
+    static void expect_time_was_set(int hour, int minute) {
+        expect_hour_and_minute(hour, minute);
+        EXPECT_EQ(now().second, 0);
+    }
+    // Adds the last Return to the queued keys and runs the prompt. Keys left over would mean that
+    // an earlier Return of the script was accepted already.
+    void accept_form() {
+        fake_push_key(KEY_RETURN);
+        date_time_prompt(&state);
+        EXPECT_EQ(state.still_editing, 0);
+        EXPECT_TRUE(fake_script_done());
+    }
     DatePromptState state{};
     std::string folder_;
 };
 
 TEST_F(DatePromptTest, ShowsTheClockAndSetsNothingWhenReturnComesAtOnce) {
     // Keys are queued before the call, as date_time_prompt returns only once the form is accepted
-    // or unchanged. Each script therefore ends with Return.
-    fake_push_key(KEY_RETURN);
-    date_time_prompt(&state);
+    // or unchanged. Each script therefore ends with Return, here the one that accept_form adds.
+    accept_form();
     EXPECT_EQ(fake_screen_text(16, 12, 15), "Date - 01/05/88");
     EXPECT_EQ(fake_screen_text(18, 12, 12), "Time - 09:05");
     EXPECT_EQ(fake_screen_text(20, 3, 39), "Enter the correct date and time of day.");
     EXPECT_EQ(fake_screen_text(22, 9, 24), "Press return when ready.");
     EXPECT_EQ(fake_screen_attr(16, 19), 0x0F);
     EXPECT_EQ(fake_screen_attr(16, 12), 0x02);
+    expect_date(1988, 1, 5);
+    expect_hour_and_minute(9, 5);
     // The seconds were not reset to 0.
-    DosTime t = now();
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_GE(t.second, 9);
-    EXPECT_EQ(today().year, 1988);
+    EXPECT_GE(now().second, 9);
     EXPECT_EQ(fake_beep_count(), 0);
 }
 
@@ -92,23 +116,39 @@
 
 TEST_F(DatePromptTest, TwoDigitYearsReachTheTwentyFirstCentury) {
     // 79 and 80 lie on either side of the century change in full_year, giving 2079 and 1980. 29
-    // February is accepted only if 24 is taken as a leap year.
+    // February is accepted only if 24, 00 and 80 are taken as leap years.
     const YearCase cases[] = {
         {"022924", 2024, 2, 29}, {"123100", 2000, 12, 31}, {"010179", 2079, 1, 1},
-        {"010180", 1980, 1, 1},  {"070499", 1999, 7, 4},
+        {"010180", 1980, 1, 1},  {"070499", 1999, 7, 4},   {"123199", 1999, 12, 31},
+        {"022900", 2000, 2, 29}, {"022980", 1980, 2, 29},
     };
     for (const YearCase& c : cases) {
         fake_console_install();
         kit_start();
         // Six digits fill month, day and year without a Tab between them.
+        SCOPED_TRACE(c.typed);
         fake_push_text(c.typed);
-        fake_push_key(KEY_RETURN);
-        date_time_prompt(&state);
-        DosDate d = today();
-        EXPECT_EQ(d.year, c.year) << c.typed;
-        EXPECT_EQ(d.month, c.month) << c.typed;
-        EXPECT_EQ(d.day, c.day) << c.typed;
+        accept_form();
+        expect_date(c.year, c.month, c.day);
         EXPECT_EQ(now().second, 0) << "a changed form sets the time with 0 seconds";
+    }
+}
+
+TEST_F(DatePromptTest, FirstAndLastTimesOfTheDayAreAccepted) {
+    struct TimeCase {
+        const char* typed;  // hour, minute
+        int hour, minute;
+    };
+    // The console is not installed again between the cases, so each run opens on the time that the
+    // run before set. 23:59 comes last, so that no run starts just before midnight.
+    const TimeCase cases[] = {{"0000", 0, 0}, {"0059", 0, 59}, {"2300", 23, 0}, {"2359", 23, 59}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fake_push_keys({KEY_DOWN});
+        fake_push_text(c.typed);
+        accept_form();
+        expect_date(1988, 1, 5);
+        expect_time_was_set(c.hour, c.minute);
     }
 }
 
@@ -120,15 +160,13 @@
     // stay as typed, and only the day is replaced.
     fake_push_keys({KEY_TAB});
     fake_push_text("28");
-    fake_push_key(KEY_RETURN);
-    date_time_prompt(&state);
+    accept_form();
     ASSERT_GE(fake_beep_count(), 1);
     EXPECT_EQ(fake_beep(0).tone, 1200);
     EXPECT_EQ(fake_beep(0).ticks, 3u);
-    DosDate d = today();
-    EXPECT_EQ(d.year, 2023);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 28);
+    expect_date(2023, 2, 28);
+    // The time fields were not touched, but a changed date sets the time shown as well.
+    expect_time_was_set(9, 5);
     // Cleared before the second check.
     EXPECT_EQ(fake_screen_text(16, 29, 15), std::string(15, ' '));
 }
@@ -143,16 +181,28 @@
         int row;
         const char* message;
     };
-    // Each case has one value out of range: month 13, 31 April, hour 24, minute 60. The time cases
-    // carry a valid date, since the date is checked first.
+    // Values past either end of their range, a blank month, which reads as 0, and days that
+    // February does not have in 1987 and 2024. The time cases carry a valid date, since the date
+    // is checked first; the last date case has both at fault and shows only the date's message.
     const Case cases[] = {
         {{"13", "01", "88", "09", "05"}, 16, "Date Is Invalid"},
+        {{"00", "05", "88", "09", "05"}, 16, "Date Is Invalid"},
+        {{"  ", "05", "88", "09", "05"}, 16, "Date Is Invalid"},
         {{"04", "31", "88", "09", "05"}, 16, "Date Is Invalid"},
+        {{"01", "00", "88", "09", "05"}, 16, "Date Is Invalid"},
+        {{"02", "29", "87", "09", "05"}, 16, "Date Is Invalid"},
+        {{"02", "30", "24", "09", "05"}, 16, "Date Is Invalid"},
+        {{"13", "01", "88", "24", "60"}, 16, "Date Is Invalid"},
         {{"01", "05", "88", "24", "00"}, 18, "Time Is Invalid"},
+        {{"01", "05", "88", "99", "05"}, 18, "Time Is Invalid"},
         {{"01", "05", "88", "09", "60"}, 18, "Time Is Invalid"},
+        {{"01", "05", "88", "09", "99"}, 18, "Time Is Invalid"},
     };
     for (const Case& c : cases) {
-        // Three bytes: two digits and the terminator.
+        std::string typed;
+        for (const char* field : c.fields) typed += std::string(field) + " ";
+        SCOPED_TRACE(typed);
+        // Three bytes: two digits or blanks and the terminator.
         for (int f = 0; f < FIELD_COUNT; ++f) std::memcpy(state.read_back[f], c.fields[f], 3);
         // The run before the loop ended with 0 here, so it is set again to show that a refusal
         // leaves it at 1.
@@ -168,6 +218,9 @@
         EXPECT_EQ(state.form.col, 19);
         ASSERT_EQ(fake_beep_count(), 1);
         EXPECT_EQ(fake_beep(0).tone, 1200);
+        // The clock took no refused value. The time cases carry the date that it already has.
+        expect_date(1988, 1, 5);
+        expect_hour_and_minute(9, 5);
         // set_date_time does not clear old messages; date_time_prompt does that in its loop, so
         // the test wipes the row itself.
         put_string("               ", c.row, 29, 0x0F);
@@ -183,12 +236,31 @@
     fake_push_key(KEY_RETURN);
     // Corrected to 23.
     fake_push_text("23");
-    fake_push_key(KEY_RETURN);
-    date_time_prompt(&state);
+    accept_form();
     ASSERT_GE(fake_beep_count(), 1);
-    DosTime t = now();
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 5);
+    expect_date(1988, 1, 5);
+    expect_time_was_set(23, 5);
+}
+
+TEST_F(DatePromptTest, SeveralRefusalsInARowEndWithBothCorrected) {
+    // 29 February 2023 is refused, and the cursor is on the month.
+    fake_push_text("022923");
+    fake_push_key(KEY_RETURN);
+    // Now the hour is wrong too. The date is checked first, so the cursor is on the month again.
+    fake_push_keys({KEY_DOWN});
+    fake_push_text("25");
+    fake_push_key(KEY_RETURN);
+    // The date is right and the hour is refused, which puts the cursor on the hour.
+    fake_push_keys({KEY_TAB});
+    fake_push_text("28");
+    fake_push_key(KEY_RETURN);
+    fake_push_text("23");
+    accept_form();
+    // At least one beep for each refusal.
+    EXPECT_GE(fake_beep_count(), 3);
+    expect_date(2023, 2, 28);
+    expect_time_was_set(23, 5);
+    EXPECT_EQ(fake_screen_text(16, 29, 15), std::string(15, ' '));
 }
 
 // A plain TEST without the fixture: these two functions only calculate and need no console,
